The goods scene of the main window is meant to show a chosen folder's goods together with a service, so that both row pictures can be compared. Today the only service, "Montaż mebli", is kept out of the "Meble biurowe" folder that the scene shows, and the "Usługi" folder is empty, so the service picture does not appear there. Show the service among the furniture and file it under "Usługi" as well. The scene should still make the folder filter's effect plain, so the sample company also needs goods that belong to a different folder and stay out of the list.

The comment at the top of the scene promises the goods of a folder chosen in the folder filter "with their pictures (goods and a service)". The sample data does not keep that promise. The loop puts all six names into the root's values, but it adds a name to `furniture` only when it differs from "Montaż mebli". That one name is also the one that gets `usluga` set to "1". The scene then calls `SetFolder("Meble biurowe")`, so the folder it shows is exactly the one without the service.

The "Usługi" folder does not help either. The result of `addFolder("Usługi")` is cast to void and nothing is ever filed there, so the folder exists in the stored tree without a single value. A fault in how a service row is painted could therefore pass through this scene unnoticed, although the comment says the case is covered.

The smallest repair would be to drop the name comparison, so that all six names go into `furniture`. I don't want that alone, because the chosen folder would then hold exactly what the root holds. A folder filter that ignored its folder and listed everything would give the same rows. The excluded service is what shows the filter working today, so once it moves in, something else has to stay out. I add a "Materiały biurowe" folder with "Papier ksero A4" for that purpose.

Another route is a separate picture of the "Usługi" folder. That would show a service, but not next to ordinary goods, and comparing the two row pictures in one list is the point. Filing the service in both folders covers this in the existing picture and also gives "Usługi" some content. The tree allows it: a folder holds text values, and `TTrTree` has `FoldersContaining` and `SetFoldersOfValue`, which both work with several folders for one value.

With several folders per item, a loop that compares names becomes awkward, since each exception needs its own condition. I describe each item as a `SampleGoods` with its name, unit, service flag and folders, and let `AddGoods` write the record and file the value. The service flag then sits beside the name, instead of in a separate write after the loop that has to repeat the same text. The unit is a field because paper is sold by the "ryza", while the six present items keep "szt". The VAT rate is "23 %" for all of them, so it stays inside the helper.

Two examples show the difference. For "Montaż mebli" the present lines store `jm`, `vat` and `usluga`, and file the value in the root only; the new lines store the same three fields and file it in the root, "Meble biurowe" and "Usługi". For "Papier ksero A4" there is no record today; the new lines store it with `jm` "ryza" and file it in the root and "Materiały biurowe". The "Meble biurowe" folder therefore goes from five values to six, and the root from six to seven.

The folder pointers need some care, because `Children().Add` re-sorts the children by name each time. The children are held by `std::unique_ptr`, so sorting moves the owners and not the folders, and `furniture`, `services` and `supplies` stay valid after the later additions. The values are filed before `FolderTreeToStored(goodsTree)` runs, so the stored tree includes them. A folder's values are kept sorted, and "Montaż mebli" comes after "Biurko narożne 160 cm" and "Fotel obrotowy „Ergo”", so the first two positions do not shift. The list probably follows that order, which still has to be checked in the picture.

There is no assertion to extend here, since the scene produces pictures to look at. What the goods picture should pin down is that "Montaż mebli" appears with the service picture among five ordinary goods, and that "Papier ksero A4" is absent. I adjust the two comments that describe the goods scene, so that they say the goods of other folders are left out.

@@ -3,7 +3,8 @@
 // the categories panel of the selected invoice, and the transfers list with
 // its month separators, the search field with what it found, the hint strip
 // of a narrow left panel, and the goods of a folder chosen in the folder
-// filter with their pictures (goods and a service), on a company
+// filter with their pictures (goods and a service, the goods of other
+// folders left out), on a company
 // started in a private home.
 
 #include "gallery_scenes.h"
@@ -44,6 +45,26 @@
     category->Color = static_cast<std::uint8_t>(colour);
     category->Shortcut = shortcut;
     list.Add(std::move(category));
+}
+
+// An item of the goods list and the folders, besides the root, it is in.
+struct SampleGoods {
+    const char* Name;
+    const char* Unit;
+    bool Service;
+    std::vector<util::TTrItem*> Folders;
+};
+
+void AddGoods(store::TBiggerIniFile& towary, util::TTrTree& tree, const SampleGoods& sample)
+{
+    const std::string goods = platform::Utf8ToWin1250(sample.Name);
+    towary.WriteString(goods, "jm", sample.Unit);
+    towary.WriteString(goods, "vat", "23 %");
+    if (sample.Service)
+        towary.WriteString(goods, "usluga", "1");
+    tree.Root().Values().Add(goods);
+    for (util::TTrItem* folder : sample.Folders)
+        folder->Values().Add(goods);
 }
 
 void MainWindowLook()
@@ -87,17 +108,20 @@
         return made;
     };
     util::TTrItem* furniture = addFolder("Meble biurowe");
-    (void)addFolder("Usługi");
-    for (const char* name : {"Biurko narożne 160 cm", "Fotel obrotowy „Ergo”", "Krzesło konferencyjne", "Montaż mebli",
-                             "Zestaw biurowy Łódź", "Regał na dokumenty"}) {
-        const std::string goods = platform::Utf8ToWin1250(name);
-        goodsTree.Root().Values().Add(goods);
-        session.Towary().WriteString(goods, "jm", "szt");
-        session.Towary().WriteString(goods, "vat", "23 %");
-        if (std::string_view(name) != "Montaż mebli")
-            furniture->Values().Add(goods);
-    }
-    session.Towary().WriteString("Montaż mebli"_w, "usluga", "1");
+    util::TTrItem* services = addFolder("Usługi");
+    util::TTrItem* supplies = addFolder("Materiały biurowe");
+    // The service is in two folders; the paper is not among the furniture.
+    const SampleGoods samples[] = {
+        {"Biurko narożne 160 cm", "szt", false, {furniture}},
+        {"Fotel obrotowy „Ergo”", "szt", false, {furniture}},
+        {"Krzesło konferencyjne", "szt", false, {furniture}},
+        {"Montaż mebli", "szt", true, {furniture, services}},
+        {"Zestaw biurowy Łódź", "szt", false, {furniture}},
+        {"Regał na dokumenty", "szt", false, {furniture}},
+        {"Papier ksero A4", "ryza", false, {supplies}},
+    };
+    for (const SampleGoods& sample : samples)
+        AddGoods(session.Towary(), goodsTree, sample);
     session.Ovconfig().WriteString("towary", "foldat", app::FolderTreeToStored(goodsTree));
     session.Ovconfig().WriteBool("towary", "foldery", true);
 
@@ -120,7 +144,8 @@
         }
     }
 
-    // The goods of the folder chosen in the folder filter.
+    // The goods of the folder chosen in the folder filter, a service among
+    // them; the paper of another folder is left out.
     if (window.GoToSection(model::SectionCode::kGoods)) {
         window.FolderFilter().SetFolder("Meble biurowe");
         window.ShowChosenFolder(orv::shell::MainWindow::FolderFill::kUser);
